Starting tunara does work too early or for nothing. A second start, whose only job is to give its file to the running player, first sets up the dialog look, the interaction hooks and the output engine, then throws them away. A start that becomes the player reads and decodes the program icon and checks the desktop entry before the splash appears, and decodes every pixel of the icon just to learn its size. Hand-overs should finish with less work and the splash should come up sooner. The hand-over, the desktop entry and the icon must otherwise work as they do now.

Start-up is the path worth tuning in a program's main function, and here it has two forms. One start becomes the player. The other finds a player already running, passes it a file name and returns 0. At present both go through qt::ApplyDialogLook, the QtInteraction object and app::AppServices before qt::SingleInstance::HandOver is asked. AppServices owns the output engine and installs the process-wide hooks, so a hand-over builds all of that and destroys it at once.

Nothing in the hand-over uses those objects. It needs the arguments, an absolute path from QFileInfo and the instance name, and HandOver is a static function that takes only a name, some bytes and a timeout with a default. I can therefore put the look, the interaction and the services after instance.Listen(). Take a start with song.mp3 from the folder /music while a player runs. Under both orders the file becomes /music/song.mp3, HandOver returns true and the process ends with 0. Under the present order an engine has been built and torn down by then; under the new order none exists.

I considered going further and asking before QApplication exists, which would also save the connection to the display. That needs a separate QCoreApplication for the socket work, and the arguments and application name would have to be handled twice. DefaultName may also depend on application state, which I would have to check. Keeping QApplication first leaves those questions closed and still avoids the engine.

I keep HandOver and Listen next to each other. A file manager that opens several files probably starts one process per file, because the desktop entry uses %f. If the services were built between the question and the listening, two such starts would have more time to both conclude that no player is running. The price is in the destruction order: instance is now declared before services, so it is destroyed after them, and the socket name is held until the media toolbox has stopped. Its signal is connected with the main window as context, so nothing is delivered to a window that is gone. I accept that slightly longer hold in exchange for the short gap at the start.

The second cost is in ProgramIcon. QImage::fromData decodes the whole PNG, yet the function uses only the null check and the two dimensions, and it returns the undecoded bytes. QImageReader::size() gets the dimensions from the PNG header. The file has just been read to its end, so it has to go back to position 0 first. For a 48 by 48 icon both versions return the bytes and 48. For a 48 by 32 image both return an empty pair, and unreadable data gives an empty size, which is rejected as the null image is today.

There is one difference at the edge. A PNG with a sound header and damaged pixel data fails in QImage::fromData but passes the size check. The icon comes from the skin's bitmaps, which are compiled into Qt resources, so it is not a file that a user can damage. I do not think a full decode on every start is worth paying for that case.

The third cost is the order around the splash. ProgramIcon and shell::InstallDesktopEntry run before the AboutBox is created, so file access under the user's data folder delays the first thing the user sees. I move them to just after QApplication::processEvents(). Postponing them to the event loop would also take them out of the main window's way, but then a start on which StartMedia fails would no longer write the entry. Placed before StartMedia, the entry is still written in that case. skin::InitResources stays ahead of the splash, which probably draws from those resources.

A test should pin down that a second start still delivers the absolute path, or empty bytes without a file, and exits with 0. Another should run a first start with an empty data folder and find the desktop entry and the icon at the icon's real size. TUNARA_BENCH_FIRST_PAINT measures the main window only, so it can show the saved decoding but not the earlier splash.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -69,9 +69,12 @@
     QFile file(skin::BitmapPath(qt::kProgramIcon));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull() || image.width() != image.height()) return {};
-    return {bytes.toStdString(), image.width()};
+    // The header tells the size; decoding the pixels would only cost time at
+    // every start.
+    if (!file.seek(0)) return {};
+    const QSize size = QImageReader(&file).size();
+    if (size.isEmpty() || size.width() != size.height()) return {};
+    return {bytes.toStdString(), size.width()};
 }
 
 constexpr const char* kUsage =
@@ -127,32 +130,36 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tunara"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Only one file of the command line is used; it is handed on by its full
+    // name, since the running player has a folder of its own.
+    const QStringList args = QApplication::arguments();
+    const QString file = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QString();
+
+    // A player already running takes the file and comes to the front.
+    const QString instanceName = qt::SingleInstance::DefaultName();
+    if (qt::SingleInstance::HandOver(instanceName, file.toUtf8())) return 0;
+    qt::SingleInstance instance(instanceName);
+    instance.Listen();
+
+    // From here on this start is the player. What only the player needs is
+    // made below, so that a start that hands its file over ends quickly.
     qt::ApplyDialogLook(app);
     qt::QtInteraction interaction;
     // The engine and the hooks of both front ends, in their order; going, it
     // stops the media toolbox once the player below has cleared its list.
     app::AppServices services(&interaction, &interaction);
 
-    // Only one file of the command line is used; it is handed on by its full
-    // name, since the running player has a folder of its own.
-    const QStringList args = QApplication::arguments();
-    const QString file = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QString();
-
-    // A player already running takes the file and comes to the front.
-    const QString instanceName = qt::SingleInstance::DefaultName();
-    if (qt::SingleInstance::HandOver(instanceName, file.toUtf8())) return 0;
-    qt::SingleInstance instance(instanceName);
-    instance.Listen();
-
     skin::InitResources();
-    const auto [iconPng, iconSize] = ProgramIcon();
-    const std::string programPath = QApplication::applicationFilePath().toStdString();
-    // So that the player shows in the desktop's menus from its first start.
-    shell::InstallDesktopEntry(programPath, HandledMimeTypes(), iconPng, iconSize, true);
     QPointer<qt::AboutBox> splash = new qt::AboutBox;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     QApplication::processEvents();
+    // So that the player shows in the desktop's menus from its first start;
+    // the splash does not wait for these files.
+    const auto [iconPng, iconSize] = ProgramIcon();
+    const std::string programPath = QApplication::applicationFilePath().toStdString();
+    shell::InstallDesktopEntry(programPath, HandledMimeTypes(), iconPng, iconSize, true);
     // A start-up error or question is never hidden behind the splash.
     interaction.beforeMessage = [&splash] {
         if (splash) splash->close();
